The summary test for a zone west of UTC checks only where revenue lands. An order count booked on the wrong local day would pass it unnoticed. Extend that test to orders, and add the opposite situation: a zone east of UTC, where the local day starts while UTC is still on the previous date. Daily figures are only useful if sales appear on the user's own day.

The Los Angeles test gives `summarize` two periods, one at UTC midnight on 2 November and one at local midnight on 1 November. It expects both on the local 1st. The periods carry only `revenue`, so the assertions on `value`, `todayValue` and `windowValue` say nothing about the other flows. If order counts were grouped by the UTC date while revenue was grouped by the local day, this test would still pass. It also covers a single direction, in which a UTC timestamp falls on an earlier local day.

I want orders in the same input, because then one set of timestamps fixes the placement of both figures. With 2 orders in the first period and 1 in the second, the local 1st must hold revenue 5 and orders 3. The local 2nd must hold both keys at 0, since a day without sales still carries each flow that some period reported. Comparing the whole `metrics` map is stricter than looking up a single key, because it also catches a missing or unexpected entry. The label then has to read "3 orders". The present input has no order count, so this test cannot expect a label from it. The existing revenue expectations keep their values, because the amounts and timestamps do not move.

For the other direction I choose Tokyo, which is nine hours ahead and has no daylight-saving change, so the day boundary is the only thing under test. Local midnight on 16 September is 15:00 UTC on the 15th. A period at 14:59:59 UTC therefore belongs to the 15th in Tokyo, while one at 15:00:00 UTC belongs to the 16th. Setting `now` to 07:00 local time means UTC is still on the 15th, so an implementation that took today from the UTC date would also fail.

The third period, at 15:00 UTC on the 14th, is Tokyo's midnight at the start of the 15th. Together with the one at 14:59:59 it marks both ends of that local day. Their amounts of 200 and 100 cents and one order each must add up to revenue 3 and orders 2 for the 15th. The remaining period gives today 4 and 3 orders, so the window total is 7 and the label is "5 orders". Grouping by UTC date would instead put 100 and 400 cents together on the 15th, which these expectations reject.

I keep this as a separate test instead of folding both zones into a table, because each has its own boundary to explain and its own per-day figures. I also leave subscription levels out: they describe a state at a point in time and are not summed per day, so they would not show anything about placement. Only the expectations grow; `summarize` itself needs no change, as it is meant to place a period by its instant in the calendar's zone.

@@ -203,14 +203,39 @@
     const Calendar calendar = test::calendarIn("America/Los_Angeles");
     const Date now = dateAt("2026-11-02T09:00:00-08:00"); // the day after the autumn change
     const auto [summary, mrr] =
-        PolarStrategy::summarize(ok(R"({"periods":[{"timestamp":"2026-11-02T00:00:00Z","revenue":300},
-                          {"timestamp":"2026-11-01T00:00:00-07:00","revenue":200}]})"),
+        PolarStrategy::summarize(ok(R"({"periods":[{"timestamp":"2026-11-02T00:00:00Z","revenue":300,"orders":2},
+                          {"timestamp":"2026-11-01T00:00:00-07:00","revenue":200,"orders":1}]})"),
                                  now, calendar);
     EXPECT_EQ(summary.daily.back().day, dateAt("2026-11-02T00:00:00-08:00"));
     EXPECT_EQ(summary.todayValue, 0);
     EXPECT_EQ(summary.daily[28].day, dateAt("2026-11-01T00:00:00-07:00"));
     EXPECT_EQ(summary.daily[28].value, 5);
     EXPECT_EQ(summary.windowValue, 5);
+    // The orders fall on the same day as the revenue they came with.
+    EXPECT_EQ(summary.daily[28].metrics, (std::map<std::string, double>{{"revenue", 5}, {"orders", 3}}));
+    EXPECT_EQ(summary.daily.back().metrics, (std::map<std::string, double>{{"revenue", 0}, {"orders", 0}}));
+    EXPECT_EQ(summary.topLabel, "3 orders");
+}
+
+TEST(PolarSummary, eastOfUTCTheLocalDayBeginsOnTheUTCDayBefore) {
+    // Midnight in Tokyo is 15:00 UTC on the day before; a second earlier is still yesterday there.
+    const Calendar calendar = test::calendarIn("Asia/Tokyo");
+    const Date now = dateAt("2026-09-16T07:00:00+09:00"); // still the 15th in UTC
+    const SpendSummary summary =
+        PolarStrategy::summarize(ok(R"({"periods":[{"timestamp":"2026-09-14T15:00:00Z","revenue":200,"orders":1},
+                          {"timestamp":"2026-09-15T14:59:59Z","revenue":100,"orders":1},
+                          {"timestamp":"2026-09-15T15:00:00Z","revenue":400,"orders":3}]})"),
+                                 now, calendar)
+            .first;
+    ASSERT_EQ(summary.daily.size(), 30u);
+    EXPECT_EQ(summary.daily[28].day, dateAt("2026-09-15T00:00:00+09:00"));
+    EXPECT_EQ(summary.daily[28].value, 3);
+    EXPECT_EQ(summary.daily[28].metrics, (std::map<std::string, double>{{"revenue", 3}, {"orders", 2}}));
+    EXPECT_EQ(summary.daily.back().day, dateAt("2026-09-16T00:00:00+09:00"));
+    EXPECT_EQ(summary.daily.back().metrics, (std::map<std::string, double>{{"revenue", 4}, {"orders", 3}}));
+    EXPECT_EQ(summary.todayValue, 4);
+    EXPECT_EQ(summary.windowValue, 7);
+    EXPECT_EQ(summary.topLabel, "5 orders");
 }
 
 TEST_F(PolarFetch, theServiceCountsDaysInTheCalendarsZone) {
